The cluster tally of the NTFS consistency check handles a run one cluster at a time, with two bitmap calls for each cluster, and it counts the unclaimed clusters one byte at a time. On a large volume with long runs, that per-cluster work adds up to as many steps as there are claimed clusters. Claiming a run and counting unclaimed clusters should take far fewer steps by handling many clusters together. The fault counts, the first doubly claimed cluster, the clusters past the volume's end and the unclaimed total must come out exactly as they do today.

The cost sits in `claimRun`. Its loop runs `j` from 0 to `run.length`, and each pass compares the cluster with `vol->nr_clusters`, calls `ntfs_lcn_bit_exchange` on the claims and calls `ntfs_lcn_bit_get` on the copy of $Bitmap. A run of a million clusters inside the volume therefore makes two million calls, although nearly all of them touch the same bytes as the call before. `ntfs_tally_unclaimed` is better, since it already takes eight clusters per step, but it still walks the whole bitmap byte by byte.

The check feeds MFT records to this tally while it walks the MFT, so the total number of passes is roughly the number of clusters that all files claim. That grows with how full the volume is and not with how many files or runs it has. A run is a contiguous range, and both bitmaps hold contiguous bits, so there is no need to pay for each cluster separately.

What makes a wider step safe is that the clusters of one run are distinct. No cluster of a run can be claimed twice by that same run, so the old claim bits of a whole group can be read at once before any of them is set. An overlap between two runs, even two runs of the same file, still shows up, because the first run's bits are stored before the second run is handled.

I choose a group of 64 clusters, held in a `std::uint64_t`. For each group I need a mask of the clusters that belong to the run. The claims under the mask are the doubly claimed clusters, the zero bits of $Bitmap under the mask are the ones marked free, and `std::popcount` turns each set into a count. `std::countr_zero` gives the lowest doubly claimed bit, which is what `first_twice` needs.

The smaller alternative is to widen only to bytes, as the unclaimed count does today. It would avoid the question of a short last word, but it would leave long runs with eight times as many groups, and it would need the same masking at both ends of a run. I also consider rounding the arrays up to whole words. The claims are sized by `ntfs_lcn_bitmap_init`, which other code probably relies on too, so I leave both array sizes alone and let the word access deal with a short tail.

Loading words with `memcpy` would tie the position of each bit to the host's byte order, and `first_twice` depends on that position. `platform::leN` and `platform::putLeN` from `format/ByteReader.h` already read and write little-endian fields of 1 to 8 bytes with a bounds check. Bitmap bits run from the least significant one, so in a little-endian word bit n is simply the n-th cluster of the group.

The short tail is the first edge case. With 1001 clusters the bitmap has 126 bytes, which is 15 full words and 6 bytes. `wordAt` asks for only the bytes that exist, and the missing ones read as 0. `putWord` writes back the same width, so it never writes past the array. If a word lay wholly outside, the width would be 0, and then the read gives 0 and the write does nothing.

The mask is the second edge case, because shifting a 64-bit value by 64 is undefined. `forEachWord` always takes at least one and at most 64 clusters, so the right shift is by 0 to 63. The left shift by `low` is also at most 63. A full group gives all ones, and a single cluster at bit 63 gives just the top bit.

The volume's end moves out of the loop. The part of the run inside the volume is `vol->nr_clusters - run.lcn`, clamped between 0 and `run.length`, and the rest goes to `beyond`. A run that starts at or past the end has nothing inside, so its whole length counts as beyond, which is also what the first pass of the present loop does. The subtraction avoids adding a length taken from a damaged record to a cluster number.

Take a volume of 1000 clusters and a run of 5 at 998. The present loop claims 998 and 999, then sees 1000 on its third pass, adds 5 - 2 = 3 to `beyond` and returns. With the new lines, the clamp gives 2 clusters inside and `beyond` grows by 3 before any bit is touched. Both clusters lie in word 15, which starts at cluster 960, so the mask holds bits 38 and 39, and that word has only 5 of its 8 bytes in the 125-byte array.

Now take 10 clusters at 60 that all lie inside the volume, with 63 and 66 claimed already and 61 free in $Bitmap, in a file without earlier faults. Today ten passes make twenty calls and end with `claimed_twice` at 2, `first_twice` at 63 and `marked_free` at 1. The new code visits word 0 with bits 60 to 63 and word 1 with bits 0 to 5. Word 0 yields cluster 63 as the first one and raises the count to 1. Word 1 adds cluster 66 but leaves `first_twice` alone, because the count is no longer 0. The three numbers are the same.

The order of the test and the addition matters here. `first_twice` must be set while `claimed_twice` is still 0, so I test before I add the popcount. Groups are visited in ascending order and the lowest bit is taken within a group, so the cluster recorded is the same one that the ascending loop finds first.

For the unclaimed count I reuse `wordAt` on both arrays, each limited to the shorter length that the present code already computes. That keeps the meaning of the minimum: a byte present in only one array takes no part. The claims have every bit past the last cluster set, so stray $Bitmap bits there still drop out. The cast to `std::uint8_t` goes away, because a 64-bit operand is not widened by `~`. For the 126 bytes of a 1001-cluster volume, the loop takes 16 steps where it takes 126 today. The result feeds the check's report of lost clusters, so it has to match exactly.

A test should pin the counts at the word boundaries. Useful runs are one that starts at bit 63, one that covers exactly 64 clusters, one that crosses two boundaries, and one that ends on the last cluster of a volume whose bitmap length is not a multiple of 8 bytes. Each should check the three counts, `first_twice`, and that the claims next to the run are unchanged. A comparison with a plain cluster-by-cluster model over many small runs would cover the masks well, and the unclaimed total should be checked after it on the same volume.

@@ -4,6 +4,9 @@
  * unclaimed. Records are then fed in one at a time, and the unclaimed count has meaning only after
  * the last of them. The search for owners stands apart: it needs no tally, only the raw records
  * once more and the set of clusters in question.
+ *
+ * Both bitmaps are worked on in words of 64 clusters, so that a long run costs one step for each
+ * word it touches and not one for each cluster.
  */
 #include "fs/ntfs/NtfsCheckTally.h"
 
@@ -11,6 +14,7 @@
 #include <bit>
 #include <optional>
 
+#include "format/ByteReader.h"
 #include "format/ntfs/NtfsAttribute.h"
 #include "format/ntfs/NtfsRecord.h"
 #include "fs/ntfs/NtfsLib.h"
@@ -19,23 +23,61 @@
 
 namespace {
 
-// Claims the run cluster by cluster and stops at the volume's end. With 1000 clusters, a run of 5
-// at 998 claims 998 and 999 and adds 3 to `beyond`.
+constexpr std::size_t kWordBytes = 8;
+constexpr std::int64_t kWordClusters = 64;
+
+// How many bytes of the word at byte `at` an array of `size` bytes holds: 8, fewer in a short last
+// word, 0 past the end.
+std::size_t wordWidth(std::size_t size, std::size_t at) {
+    return at < size ? std::min(size - at, kWordBytes) : 0;
+}
+
+// Word number `word` of a bitmap, its first cluster in the lowest bit. Bytes that the array lacks
+// read as 0.
+std::uint64_t wordAt(std::span<const std::uint8_t> bm, std::size_t word) {
+    const std::size_t at = word * kWordBytes;
+    return platform::leN(bm, at, wordWidth(bm.size(), at)).value_or(0);
+}
+
+// The reverse; bytes that the array lacks are dropped.
+void putWord(std::span<std::uint8_t> bm, std::size_t word, std::uint64_t value) {
+    const std::size_t at = word * kWordBytes;
+    platform::putLeN(bm, at, wordWidth(bm.size(), at), value);
+}
+
+// Calls `visit` with the number of each word that the `count` clusters from `first` touch, in
+// ascending order, and the mask of those clusters in it. For 10 clusters at 60 that is word 0 with
+// bits 60 to 63, then word 1 with bits 0 to 5.
+template <typename Visit>
+void forEachWord(std::int64_t first, std::int64_t count, Visit visit) {
+    while (count > 0) {
+        const std::int64_t low = first % kWordClusters;
+        // From 1 to 64, so neither shift below reaches 64.
+        const std::int64_t taken = std::min(count, kWordClusters - low);
+        const std::uint64_t mask = (~std::uint64_t{0} >> (kWordClusters - taken)) << low;
+        visit(static_cast<std::size_t>(first / kWordClusters), mask);
+        first += taken;
+        count -= taken;
+    }
+}
+
+// Claims the part of the run that lies inside the volume. With 1000 clusters, a run of 5 at 998
+// claims 998 and 999 and adds 3 to `beyond`.
 void claimRun(const ntfs_volume* vol, const runlist_element& run, NtfsCheckTally& tally, NtfsClusterFaults& faults) {
-    for (std::int64_t j = 0; j < run.length; ++j) {
-        const std::int64_t cluster = run.lcn + j;
-        if (cluster >= vol->nr_clusters) {
-            faults.beyond += run.length - j;
-            return;
-        }
-        const auto bit = static_cast<std::uint64_t>(cluster);
-        // The exchange sets the bit and yields its old value, so 1 means that an earlier run,
-        // perhaps of the same file, has claimed the cluster. The count is raised only then, and
-        // its old value of 0 picks out the first such cluster.
-        if (ntfs_lcn_bit_exchange(tally.claimed.bm, bit, 1) == 1 && faults.claimed_twice++ == 0)
-            faults.first_twice = cluster;
-        if (ntfs_lcn_bit_get(tally.bitmap, bit) != 1) ++faults.marked_free;
-    }
+    const std::int64_t inside = std::clamp<std::int64_t>(vol->nr_clusters - run.lcn, 0, run.length);
+    faults.beyond += run.length - inside;
+    forEachWord(run.lcn, inside, [&](std::size_t word, std::uint64_t mask) {
+        const std::uint64_t claimed = wordAt(tally.claimed.bm, word);
+        // The clusters of one run are distinct, so a bit set here comes from an earlier run,
+        // perhaps of the same file. The count is still 0 only at the first such word, and the
+        // lowest bit there is the first such cluster.
+        const std::uint64_t twice = claimed & mask;
+        if (twice != 0 && faults.claimed_twice == 0)
+            faults.first_twice = static_cast<std::int64_t>(word) * kWordClusters + std::countr_zero(twice);
+        faults.claimed_twice += std::popcount(twice);
+        faults.marked_free += std::popcount(mask & ~wordAt(tally.bitmap, word));
+        putWord(tally.claimed.bm, word, claimed | mask);
+    });
 }
 
 // Calls `claim` with each run of real clusters of the attribute; false when
@@ -79,7 +121,8 @@
 bool ntfs_tally_start(ntfs_volume* vol, NtfsCheckTally& tally, std::int64_t partition_offset) {
     tally = NtfsCheckTally{};
     if (vol == nullptr || !vol->lcnbmp_na || ntfs_lcn_bitmap_init(tally.claimed, vol->nr_clusters) != 0) return false;
-    // Rounded up to whole bytes: 1001 clusters need 126.
+    // Rounded up to whole bytes, not to whole words: 1001 clusters need 126, and the last word
+    // then has only 6 bytes.
     const std::int64_t bytes = (vol->nr_clusters + 7) / 8;
     if (vol->lcnbmp_na->data_size < bytes) return false;
     tally.bitmap.assign(static_cast<std::size_t>(bytes), 0);
@@ -136,11 +179,13 @@
     // The claims carry every bit from the cluster count on set, so the bits
     // of $Bitmap past the last cluster never count.
     const std::size_t bytes = std::min(tally.bitmap.size(), tally.claimed.bm.size());
+    const auto marked = std::span<const std::uint8_t>(tally.bitmap).first(bytes);
+    const auto claimed = std::span<const std::uint8_t>(tally.claimed.bm).first(bytes);
     std::int64_t unclaimed = 0;
-    // For the bytes 0b0110 on disk and 0b0010 claimed, 0b0100 is left, one cluster. The cast drops
-    // the high bits that ~ sets when it widens the byte to int.
-    for (std::size_t i = 0; i < bytes; ++i)
-        unclaimed += std::popcount(static_cast<std::uint8_t>(tally.bitmap[i] & ~tally.claimed.bm[i]));
+    // For the words 0b0110 on disk and 0b0010 claimed, 0b0100 is left, one cluster. The bytes that
+    // a short last word lacks read as 0 in `marked` and add nothing.
+    for (std::size_t word = 0; word * kWordBytes < bytes; ++word)
+        unclaimed += std::popcount(wordAt(marked, word) & ~wordAt(claimed, word));
     return vol != nullptr ? unclaimed : 0;
 }
 
